The PendingOutput tests say little about output paths that already name something special. Nothing checks an output given as a symlink or a FIFO, and the refusal test covers just a missing directory and a path ending in a slash. pending_output.h promises that a link stays and its target is replaced, that a FIFO is written directly, and that a directory or a file with other hard links is refused untouched. Please cover these promises, because breaking one could cost users a link or an existing file. A committed file that cannot be opened should also fail its content check cleanly.

The class is described by what the final path names, and each kind of path has its own rule. A new or regular file gets a temporary file beside it and a rename, a symlink gets the same treatment for the file it points to, and a FIFO is written without any temporary file. A directory and a file with other hard links are refused. The refusal test currently loops over two paths, `missing/out.wav` and `ends-in-slash/`, neither of which names an existing object. The rules for objects that already exist are where a mistake destroys something, so I want tests for them.

The symlink case is the most valuable one. A simple implementation that renames the temporary file over the path as the user typed it turns the link into a regular file and leaves the real target with its old content. Both outcomes are easy to miss, because reading through the path afterwards still gives the new bytes. The test therefore has to look at the link and at the target separately, and not only at the content behind the link.

I put the link and its target into two scratch directories. With both in one directory, an entry count could not tell me where the temporary file was created. With two, the expected state before `commit()` is exact: the link's directory holds one entry, and the target's directory holds two, namely `real.bin` and the temporary file. After the commit the target's directory is back to one entry, `is_symlink` still holds for the link, and `real.bin` contains `new`.

Comparing `temporaryPath()` with the target directory as a string prefix would be an alternative, and the existing commit test does something similar for a plain path. For a symlink I prefer counting entries. Following links may also resolve a symlinked component of the system's temporary directory, and then a correct path would have a different spelling from the one `ScratchDirectory` returns. Counting entries is independent of spelling and checks the same fact.

The FIFO test needs care about blocking. Opening a FIFO for writing normally waits until a reader exists, so a test that simply constructs `PendingOutput` on it could hang forever. I open the reading end first with `O_RDONLY | O_NONBLOCK`, which returns at once without a writer. The constructor then finds a reader, and a three-byte write fits easily in the pipe's buffer, so one thread can do both sides.

For a FIFO holding `abc`, the first `read` returns 3 while the output is still pending, which shows that the bytes go straight through and do not wait for the commit. After `commit()`, a second `read` must return 0, which means end of file. If the descriptor were still open, the nonblocking read would return -1 instead. I make this check while the object is still alive, so it pins the promise that `commit()` closes the descriptor and does not credit the destructor with it. Finally the path must still be a FIFO and the only entry in the directory.

For refusals, the directory case fits into the existing loop by adding `dir.path()`. It creates nothing in the scratch directory, so the assertion that the directory is empty afterwards keeps its full strength. The file with two hard links cannot join that loop, because it needs two entries to exist beforehand. It follows the emptiness check instead: `out.wav` is written with `old`, `other.wav` is linked to it, and the constructor must throw `CommandError`. Afterwards the content must still be `old` and the directory must hold exactly two entries, so a stray temporary file would be noticed.

These tests need to read files back, and the commit test already does so by hand. It calls `std::fopen` and passes the result to `std::fread` without checking it. If the committed file could not be opened, the null pointer would go into `std::fread`, and the test program would probably crash instead of reporting a failure. Copying that block into the new tests would copy the weakness too, so I introduce one small helper, `contentsOf`, which reads through `std::ifstream`.

With the helper, the check in the commit test becomes a single comparison with `abc`. For a good file, the present lines read 3 bytes and compare equal, and the new line compares `abc` with `abc`. If the abandoned `x` had been appended, the present lines would get 4 from `std::fread` and stop there, while the new line compares `abcx` with `abc` and prints both. A file that cannot be opened yields an empty string, which differs from `abc` and fails as an ordinary expectation. Nothing is loosened, because the whole file is compared.

I leave out the read-only file, although the class documents that it is refused. A test run as root may be allowed to write such a file anyway, so whether the refusal happens could depend on who runs the suite. Standard output named by `-` is also a poor fit for an in-process test, since committing it might close the descriptor that GoogleTest itself prints to. The cases I choose need no special privileges and stay inside scratch directories.

The new includes follow from the calls: `fcntl.h` for `open`, `sys/stat.h` for `mkfifo`, and the standard headers for the links and for reading files. The comment at the top says the tests judge by what a scratch directory contains afterwards. That is no longer the whole story once a FIFO's reader and a link's type are examined, so I adjust that sentence and mention the rules for paths that already exist.

@@ -2,11 +2,18 @@
  * Checks that an output file shows up under its final name only when it is complete. PendingOutput
  * opens a temporary file beside the target, the caller writes through fd(), and commit() puts the
  * result in place; destruction without commit, or a signal after installInterruptCleanup(), must
- * remove the temporary file. The tests judge this by what a scratch directory contains afterwards.
+ * remove the temporary file. A symlink is followed, a FIFO is written directly, and a directory or
+ * a file with other hard links is refused. The tests judge this mainly by what a scratch directory
+ * contains afterwards.
  */
 #include "pending_output.h"
 
 #include <csignal>
+#include <fcntl.h>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +27,12 @@
 
 using testing::fileExists;
 using testing::ScratchDirectory;
+
+// A file that cannot be opened gives an empty string, so a comparison with its text just fails.
+std::string contentsOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 TEST(PendingOutput, AppearsOnlyAtCommit) {
     ScratchDirectory dir;
@@ -42,13 +55,51 @@
         ASSERT_EQ(::write(abandoned.fd(), "x", 1), 1);
     }
     EXPECT_EQ(dir.entries().size(), 1u);
-    std::FILE* f = std::fopen(target.c_str(), "r");
-    char text[8] = {};
-    // Three bytes show that the abandoned "x" did not touch the committed file; text starts
-    // zeroed, so it stays terminated for the comparison below.
-    ASSERT_EQ(std::fread(text, 1, sizeof text, f), 3u);
-    std::fclose(f);
-    EXPECT_STREQ(text, "abc");
+    // The whole file is compared, so the abandoned "x" would show if it had touched it.
+    EXPECT_EQ(contentsOf(target), "abc");
+}
+
+TEST(PendingOutput, ReplacesTheFileASymlinkPointsTo) {
+    // Two directories, so that the entries tell on which side the temporary file is.
+    ScratchDirectory links;
+    ScratchDirectory files;
+    const std::string linkPath = links.file("out.bin");
+    const std::string target = files.file("real.bin");
+    std::ofstream(target) << "old";
+    std::filesystem::create_symlink(target, linkPath);
+    {
+        PendingOutput pending(linkPath);
+        ASSERT_EQ(::write(pending.fd(), "new", 3), 3);
+        EXPECT_EQ(links.entries().size(), 1u);
+        EXPECT_EQ(files.entries().size(), 2u);
+        EXPECT_EQ(contentsOf(target), "old");
+        pending.commit();
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(linkPath));
+    EXPECT_EQ(contentsOf(target), "new");
+    EXPECT_EQ(files.entries().size(), 1u);
+}
+
+TEST(PendingOutput, WritesAFifoDirectly) {
+    ScratchDirectory dir;
+    const std::string fifo = dir.file("out.pipe");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Opening a FIFO for writing waits for a reader, so the reading end comes first.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    {
+        PendingOutput pending(fifo);
+        EXPECT_TRUE(pending.writesDirectly());
+        EXPECT_EQ(::write(pending.fd(), "abc", 3), 3);
+        char text[8] = {};
+        EXPECT_EQ(::read(reader, text, sizeof text), 3);
+        EXPECT_STREQ(text, "abc");
+        pending.commit();
+        EXPECT_EQ(::read(reader, text, sizeof text), 0) << "commit left the FIFO open";
+    }
+    ::close(reader);
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_EQ(dir.entries().size(), 1u);
 }
 
 TEST(PendingOutput, InterruptRemovesTheTemporaryFiles) {
@@ -99,11 +150,19 @@
 
 TEST(PendingOutput, RefusesPathsItCannotWrite) {
     ScratchDirectory dir;
-    for (const std::string& path : {dir.file("missing/out.wav"), dir.file("ends-in-slash/")}) {
+    for (const std::string& path :
+         {dir.file("missing/out.wav"), dir.file("ends-in-slash/"), dir.path()}) {
         EXPECT_THROW(PendingOutput{path}, CommandError) << path;
     }
     // A refusal must come before anything is created, or must undo it.
     EXPECT_TRUE(dir.entries().empty());
+    // A rename would leave the other hard link with the old content, so such a file is refused.
+    const std::string linked = dir.file("out.wav");
+    std::ofstream(linked) << "old";
+    std::filesystem::create_hard_link(linked, dir.file("other.wav"));
+    EXPECT_THROW(PendingOutput{linked}, CommandError);
+    EXPECT_EQ(contentsOf(linked), "old");
+    EXPECT_EQ(dir.entries().size(), 2u);
 }
 
 } // namespace
